When CG or DAL1 fails, the finding carries only its code. CG judges a sum over the whole school and DAL1 a share of the class's pupils, so the user can't see which numbers led to the result. The detail text of both findings should state the counts that were compared and the limit that applied. Which classes pass or fail must stay the same.

Both checks compute a number, compare it with a limit and then leave it out of the finding. CG ends in `*it > 4 ? Fail(run, "CG") : true`, and DAL1 ends in the same form with `foreign < 0.75 * pupils`. `Fail` records just the code. For CG this is awkward because the limit applies to the whole school: a class with 2 pupils fails because another class adds 3, and nothing in the finding points to the sum of 5. For DAL1 the counts probably come from several part classes, so the row under check need not show them either.

The run already has a place for this. `CheckRunBase::setInfo` sets the detail text of the next finding, and `Finding` has an `Info` field beside the code's symbol. I therefore don't need a new way of recording, and the codes stay as they are. Changing `Fail` to take a text would reach into a helper that other checks share, for the benefit of two checks. Calling `setInfo` in the two checks keeps the change local.

The order of the steps matters. The text belongs to the next finding, whichever check records it, so it may be set only once the check is certain to fail. If CG set it before the comparison, a passing row could leave its text for a later check's finding. Both checks therefore return true first when the limit is kept, and only then build the text and call `Fail`. The comparisons keep their meaning: a sum of 4 still passes CG, and 15 foreign pupils out of 20 still pass DAL1.

Take focus LB with classes of 2 and 3 pupils. Today both rows get a bare CG finding. With the change each also reads "5 Schüler mit Förderschwerpunkt LB an der Schule, höchstens 4 zulässig". For DAL1 with 14 foreign pupils out of 20, today's finding is equally bare, and the new text is "14 von 20 Schülern der Klasse ausländisch, mindestens 15 erforderlich". The required number has to be a whole one, so I round three quarters up with `(3 * pupils + 3) / 4`: 20 pupils give 15, and 21 give 16, because 15 is below 15.75. The comparison itself stays on `0.75 * pupils`, so the rounding can't change a result. A blank `K81FSP` would leave a gap in the CG sentence, so that case says "ohne Förderschwerpunkt" instead.

A test should pin the detail text of a failing CG row and a failing DAL1 row, including a pupil count that 4 doesn't divide, and a CG row with a blank focus. It should also run a passing CG or DAL1 row before another failing check and confirm that the later finding has no foreign text. I keep both sentences short because the stored detail column probably has a limited width, which still has to be checked. Any existing test that compares the complete finding for these two codes would need a look as well.

@@ -242,7 +242,16 @@
     }
     // The limit applies to the whole school, not to the class: two classes with 2 and 3 pupils in
     // a focus that isn't attached give 5, and both rows fail. A sum of 4 passes.
-    return *it > 4 ? Fail(run, "CG") : true;
+    constexpr int kMostPupils = 4;
+    if (*it <= kMostPupils)
+        return true;
+    // The finding names the school's sum, which the class row doesn't show. The text is set only
+    // here, because it goes to the next finding recorded, whichever check records it.
+    const QString focus = Blank(c.K81FSP) ? QStringLiteral("ohne Förderschwerpunkt")
+                                          : QStringLiteral("mit Förderschwerpunkt %1").arg(c.K81FSP);
+    run.setInfo(QStringLiteral("%1 Schüler %2 an der Schule, höchstens %3 zulässig")
+                    .arg(QString::number(*it), focus, QString::number(kMostPupils)));
+    return Fail(run, "CG");
 }
 
 bool CH(ClassRun& run, const ClassCheckRow& c)
@@ -293,7 +302,14 @@
     // The share is tested by multiplication, which needs no guard against a class without pupils:
     // 0 is not below 0, so it passes. With 20 pupils the limit is 15: 15 foreign pupils pass and
     // 14 fail.
-    return static_cast<double>(foreign) < 0.75 * pupils ? Fail(run, "DAL1") : true;
+    if (static_cast<double>(foreign) >= 0.75 * pupils)
+        return true;
+    // The finding names both counts and the smallest whole number that would pass: three quarters
+    // of the pupils, rounded up, so 21 pupils need 16.
+    const int needed = (3 * pupils + 3) / 4;
+    run.setInfo(QStringLiteral("%1 von %2 Schülern der Klasse ausländisch, mindestens %3 erforderlich")
+                    .arg(QString::number(foreign), QString::number(pupils), QString::number(needed)));
+    return Fail(run, "DAL1");
 }
 
 bool ES1(ClassRun& run, const ClassCheckRow& c)
